The what's-new sheet can open at a bad moment. The intro host makes sure that nothing plays, TV mode is off and no pop-up is open, but it does this before the release notes load. If a film, TV mode or a dialog starts during a slow load, the sheet still opens on top of it. When that happens, the sheet should be put off and tried again after the usual wait, with the host no longer reporting that it is showing. The release must stay unseen and the just-updated mark must stay set, so the user still gets those notes later.

The intro host picks its moment in tryShow(). That method starts another wait while something plays or TV mode is active, and it also does so when topRouteIsPage() reports an open pop-up. For the release notes, passing these checks does not open the sheet. It only starts showWhatsNew(), which is detached and first has to load the notes.

The problem is the gap between the checks and the sheet. After the load, showWhatsNew() picks the release with whatsNewRelease(), dismisses justUpdated, records the version through markWhatsNewSeen() and goes on towards opening the sheet. Nothing there looks at playback, TV mode or pop-ups again, so the decision rests on a check that may be as old as the load is long.

Take m_waitMs at 1500 and notes that need four seconds. tryShow() runs at 1.5 seconds and finds the app idle. The user starts a film at 3 seconds and the notes arrive at 5.5 seconds. Under the present code the version is recorded as seen at that point and the sheet comes up over the film. Under the new code the fresh check finds the playback, so finish() is called and the coroutine returns. The next attempt falls at 7 seconds and is then repeated every 1.5 seconds while the film lasts.

The position of the new check matters more than the check itself. It has to come after the release is chosen and before both dismissJustUpdated() and markWhatsNewSeen(). If the version were already recorded, the step would probably stop being due and the put-off sheet would never return. If justUpdated were already dismissed, a later attempt would call whatsNewRelease() with a different input and might choose another release or none. Returning before both calls leaves the stored state as the attempt found it.

I considered loading the notes first and checking the moment only afterwards. That would start a load even while a film is running, and it would repeat on each wait. Keeping the early check in tryShow() avoids this, because a put-off sheet goes back through tryShow(), which does not reach the load until the app is idle again. I also considered waiting inside the coroutine until the moment is right. That would keep m_showing raised for the length of a film although nothing is on screen, and it would duplicate the waiting that schedule() already does.

finish() is the right way out, because it lowers m_showing and starts a new wait if a step is still due. Since nothing has been recorded, the step should still be due. introOpenProvider is cleared together with m_showing, so it goes to false between attempts. The streaming offer waits for introBusyProvider, which is also true while a step is due, so the offer should not slip in between.

The playback and TV mode condition is now needed in two places, so I move it into a small file-local function, mustNotInterrupt(). tryShow() calls it at the same point as before, ahead of asking for the context, so its order of decisions does not change. A second function, momentHasPassed(), adds the pop-up check for use after the load. I leave topRouteIsPage() alone, because the streaming hosts use it too and should not inherit a rule about playback.

Two cases need care. When there is no release to show, there is no sheet to put off, so the version is recorded as it is today even if a film is running. Otherwise the host would keep retrying for nothing. The other case is a missing navigator. topRouteIsPage() returns false without one, so passing null straight to it would look like an open pop-up. momentHasPassed() therefore treats a null context as no obstacle by itself, and with the app otherwise idle the code below handles it as before.

showWhatsNew() asks for the context twice: once for the check, and once more after the two state updates. I keep the later call where it is, because those updates may notify other parts of the program, and a pointer fetched before them could be stale when the signal is emitted. The comment on recording the version also has to say that a put-off sheet does not get that far, and the comment at the top of the file should mention the second check.

A test should hold the notes back, let the wait elapse, start playback and then release the notes. It should expect no openWhatsNew, showing() false, whatsNewSeen unchanged and justUpdated still set. After playback stops and another wait passes, openWhatsNew should arrive once with the same release. The same pattern with TV mode and with a visible pop-up covers the other two conditions. One more case should have no release while something plays, and check that the version is still recorded.

@@ -4,6 +4,10 @@
  * is raised before that signal and holds off further waits until tourClosed() or whatsNewClosed()
  * leads to finish(), which lowers it and waits again if a step is still due. introOpenProvider is
  * set and cleared along with m_showing.
+ *
+ * The release notes have to load before their sheet can open, so showWhatsNew() checks the moment
+ * once more after the load. If it has passed, nothing is recorded and finish() starts the next
+ * wait, after which tryShow() begins anew.
  */
 #include "ui/welcome/intro_host_state.h"
 
@@ -45,6 +49,27 @@
     return true;
 }
 
+namespace {
+
+// Whether something runs that an intro must not interrupt: playback or TV mode.
+bool mustNotInterrupt(reg::Registry& registry)
+{
+    return registry.read(nowPlayingProvider) || registry.read(tvModeProvider).active;
+}
+
+// Whether the moment that tryShow() found good is gone by now, because something started to run or
+// a pop-up opened over the context.
+bool momentHasPassed(reg::Registry& registry, QQuickItem* context)
+{
+    if (mustNotInterrupt(registry))
+        return true;
+    // topRouteIsPage() is false without a context too, but a missing navigator is no pop-up; the
+    // caller handles that case itself.
+    return context && !topRouteIsPage(context);
+}
+
+} // namespace
+
 IntroHostState::IntroHostState(QObject* parent) : QObject(parent) {}
 
 IntroHostState::~IntroHostState()
@@ -106,7 +131,7 @@
         return;
     // Puts the attempt off by another full wait, so with m_waitMs at 1500 this is tested again
     // every 1.5 seconds while playback or TV mode lasts.
-    if (registry->read(nowPlayingProvider) || registry->read(tvModeProvider).active) {
+    if (mustNotInterrupt(*registry)) {
         schedule();
         return;
     }
@@ -133,6 +158,7 @@
         Q_EMIT openTour(ctx, pages);
         return;
     }
+    // Only starts the load: the sheet opens, or is put off, once the notes are there.
     detach(showWhatsNew(QPointer<IntroHostState>(this)), QStringLiteral("intro"));
 }
 
@@ -161,10 +187,18 @@
     // state.
     const auto release =
         whatsNewRelease(registry->read(deviceInfoProvider).appVersion, notes, justUpdated);
+    // The load may have taken long enough for a film or a dialog to start. The sheet is then put
+    // off before anything is recorded: the release stays unseen and justUpdated stays set, so a
+    // later attempt chooses from the same state. Without a release there is no sheet to put off.
+    if (release && momentHasPassed(*registry, self->context())) {
+        self->finish();
+        co_return;
+    }
     if (justUpdated)
         registry->holder(updaterProvider).dismissJustUpdated();
-    // Recorded before the sheet opens, and also when loading failed or there is no release to
-    // show.
+    // Recorded before the sheet opens, and also when there is no release to show, as after a
+    // failed load. A sheet that was put off above does not get here. The context is asked for
+    // again below, because these calls may notify others.
     markWhatsNewSeen(*registry);
     QQuickItem* ctx = self->context();
     // No sheet opens on this path, so no whatsNewClosed() will follow; without finish() m_showing
